The reader window tests leave out some edge cases of a message body. No test reads a message that has no lines at all, or one whose only line is empty, or one that ends in an empty line. The table-driven line test also delivers each body in a single arrival, so none of its rows shows what happens when the network cuts a line at an awkward point. Please cover these cases, because a lost or invented empty line is easy to miss in the window. The existing checks should stay as they are.

The data comment in messageLines_data says that chunks holds the raw body bytes, delivered in a single arrival between the +OK and the dot. Each row therefore describes what the body contains, but says nothing about how it reaches the program. A real connection gives no such guarantee: an arrival can stop between a CR and its LF, or inside a character that takes several bytes in UTF-8. I want the expectations in the lines column to hold however the body is cut.

The rows near the top of the table also leave out some empty lines. The row first-line-empty sends an empty line followed by body, and three-lines has its empty line in the middle. Neither of them ends with an empty line or consists of one alone. These positions matter because a memo that joins its lines with a newline treats the first and the last line differently from those between them, so they are where an off-by-one would probably appear.

I add two rows for this. The body "\r\n" must give one empty string, so LineCount and blockCount are both expected to be 1. The body "body\r\n\r\n" must give "body" and an empty string, so both counts are 2. These values follow from the rule stated beside the table, one memo block per CRLF-terminated line, and the checks at the end of messageLines apply to the new rows without any change.

A message with no lines at all does not fit the table. Its plain text is empty, and splitting an empty text gives one empty string, so a row for it would have to list one line while LineCount should be 0. The comparison of LineCount with lines.size() would then contradict the row. Such a row would also hand the fake socket layer a chunk of zero bytes, which is not something that a server's reply causes. A separate test, messageWithoutLines, avoids both problems.

In that test the first reader gets the +OK and then the dot. I expect the status Done, a visible window, nothing pending, a LineCount of 0 and an empty text. A second read then delivers one empty line, for which the text is empty too but LineCount is 1. Putting the two side by side pins down that the line count is the only one of these values that tells the two messages apart. At the end the first reader must close and hide, because a message that never had a line is still a finished one.

For the cuts, I repeat each row inside messageLines with a second reader on another listed message, and deliver the body one byte at a time. For "\r\nbody\r\n" the present test makes one delivery of eight bytes, whereas the second read makes eight deliveries of one byte and must still end with an empty string and "body". Single bytes put a cut at every possible position, so I do not have to choose offsets by hand, and any later row is covered without further work.

I considered turning chunks into a list of arrivals. That would mean rewriting every row, and each author would have to remember the interesting cuts. Replacing the single arrival with the byte-wise one would be shorter, but it would lose the case where several lines come together. I keep both reads and write the second one out after the first, so the line number of a failed check tells which kind of delivery broke.

The second read should be safe with the program as it is. AppendReaderLine takes a whole line as a std::string, so decoding probably starts only when a line is complete, and a character split between two arrivals is then never decoded in halves. Lines may be held back while the bytes arrive, so I compare the memo only after the dot. The comment on chunks has to change as well, since a single arrival is no longer the only way in which the body is delivered.

@@ -164,6 +164,7 @@
     void messageLines_data();
     void messageLines();
     void linesArriveInBatches();
+    void messageWithoutLines();
     void firstLinesShowAtOnce();
     void closeRefusedWhileReceiving();
     void earlierReaderClosesWhileNewerReceives();
@@ -219,7 +220,8 @@
 
 void TestFormRead::messageLines_data()
 {
-    // chunks holds the raw body bytes, delivered in a single arrival between the +OK and the dot.
+    // chunks holds the raw body bytes between the +OK and the dot, delivered once in a single
+    // arrival and once byte by byte.
     // lines holds the expected memo blocks, one per CRLF-terminated line.
     QTest::addColumn<QByteArray>("chunks");
     QTest::addColumn<QStringList>("lines");
@@ -227,6 +229,9 @@
     // An empty first line is kept as a block; it is not dropped as if it were part of the status
     // reply.
     QTest::newRow("first-line-empty") << QByteArray("\r\nbody\r\n") << QStringList{"", "body"};
+    // An empty line counts just the same when it is the last one, or the whole message.
+    QTest::newRow("last-line-empty") << QByteArray("body\r\n\r\n") << QStringList{"body", ""};
+    QTest::newRow("one-empty-line") << QByteArray("\r\n") << QStringList{""};
     // Inside a body, lines that look like status replies are plain text and do not end the
     // retrieval.
     QTest::newRow("status-words-are-plain-lines") << QByteArray("+OK\r\n-ERR\r\n") << QStringList{"+OK", "-ERR"};
@@ -254,6 +259,18 @@
     // lines.
     QCOMPARE(reader->LineCount(), lines.size());
     QCOMPARE(reader->Memo()->blockCount(), lines.size());
+
+    // The same body again, one byte per arrival: it is cut at every possible place, also between
+    // a CR and its LF and inside a character of several bytes, and must show the same lines.
+    TFormRead *bytewise = box.Read(1);
+    box.Server("+OK");
+    for (const char byte : chunks.toStdString())
+        box.fake.Deliver(std::string(1, byte));
+    box.Server(".");
+    QCOMPARE(box.Status(), QStringLiteral("Done"));
+    QCOMPARE(MemoLines(bytewise), lines);
+    QCOMPARE(bytewise->LineCount(), lines.size());
+    QCOMPARE(bytewise->Memo()->blockCount(), lines.size());
 }
 
 void TestFormRead::linesArriveInBatches()
@@ -308,6 +325,27 @@
     QCOMPARE(reader->Memo()->textCursor().position(), 0);
 }
 
+void TestFormRead::messageWithoutLines()
+{
+    Mailbox box;
+    // The dot follows the +OK directly, so the reader is shown but never gets a line.
+    TFormRead *empty = box.ReadMessage(0, {});
+    QCOMPARE(box.Status(), QStringLiteral("Done"));
+    QVERIFY(empty->isVisible());
+    QVERIFY(!empty->HasPending());
+    QCOMPARE(empty->LineCount(), 0);
+    QCOMPARE(empty->Memo()->toPlainText(), QString());
+
+    // A message of one empty line has the same text; the line count tells the two apart.
+    TFormRead *blank = box.ReadMessage(1, {""});
+    QCOMPARE(blank->LineCount(), 1);
+    QCOMPARE(blank->Memo()->toPlainText(), QString());
+
+    // Without any line, the message is still a finished one, so its window may close.
+    QVERIFY(empty->close());
+    QVERIFY(!empty->isVisible());
+}
+
 void TestFormRead::firstLinesShowAtOnce()
 {
     Mailbox box;
